The shot notice tests raise several launcher events and only then count the plays, so two events wired to each other's notice still pass. In the tutorial's match this goes unnoticed for perfect, lucky and brick. The tutorial's air event is never raised, and that match is not tested at the closed checkpoint. Please make the tests show that each launcher event and each early or late call plays its own notice and no other, in the ordinary match and, for the launcher events, in the tutorial's match too. Also check that an early or late text leaves the other side's label empty. Keep the existing checks.

The notice tests are there to show that a launcher event reaches the right animation on the screen. In the checkpoint test, the four `BallLauncher` events and two `EarlyOrLateNotification` calls run one after another, and the holders are read only afterwards. At an open checkpoint each holder is expected to have exactly one play. That proves six plays landed on six holders, but not which trigger caused which play.

The cause is the order of acting and checking. Suppose the brick event plays the air notice and the air event plays the brick notice. At checkpoint 1 both holders still end with one play at layer 0 and time 0, and at checkpoint 0 both still end with none. The present expectations accept that mistake at both checkpoints, although a player would see the wrong message after every such shot.

The tutorial's test has the same weakness, and there it matters more. Its own comment says that the four pointers in `TutorialShotEvents` share one type, so a swapped pair would still compile. Yet `perfect`, `luck` and `brick` are raised together and then each holder is checked for a size of 1. If the perfect and luck pointers are exchanged on the screen's side, the perfect holder gets its play from `luck` and the lucky holder gets its play from `perfect`, so the test passes.

The fourth tutorial event, `air`, is handed over but never raised. A screen that forgets to subscribe to it would go unnoticed. The check against the ordinary launcher is equally narrow: it raises `OnPerfectScored` and reads just the perfect holder, so a stray subscription to the ordinary brick, air or luck event would not show.

The remedy is to run one action at a time and compare all six holders before and after it. I add a small table, `kNoticeHolders`, which pairs a readable name with a pointer to the matching `VSUIManager` member, and a helper, `NoticesDuring`, which returns the names of the notices that played during an action. The answer is a list with one entry per play, so a notice that plays twice appears twice.

With the swapped perfect and luck pointers, the present tutorial test sees sizes 1 and 1 and is satisfied. In the new form, raising `perfect` alone gives a list holding "lucky", which is compared with a list holding "perfect" and fails. The failure message also names the wrong notice, which is more useful than a count.

I considered simply adding a check of one holder after each raise, keeping the direct `Plays` calls. That would catch a plain swap, but not an event that plays its own notice and a second one as well, unless the other five holders were checked by hand each time. Another possibility is a fresh screen for every event, but comparing counts before and after isolates the actions just as well and keeps the two events of one shot sequence on the same screen.

The exact play arguments still matter, because a notice has to start at layer 0 and time 0. For that reason the existing comparisons with `once` stay in the checkpoint test after the separate raises. The new helper answers who played, and those comparisons answer how it was played. The pitch check on the perfect sound and the single lucky sound also remain, since the perfect and luck events are still raised once each.

The early and late notices need one more step, because they carry a text. Today one test covers the two argument pairs that the checkpoint test leaves out, and it calls late and early on the same screen. I turn it into four cases, one for each pair of arguments, each on its own screen. With `(true, false)` the played list must be "late", the late label must read "LATE", and the early label must still be empty. With `(false, true)` the early label must read "SLIGHTLY EARLY" and the late label must be empty.

That last expectation rests on what the checkpoint test already says: with a closed gate both labels read as empty, so an untouched label starts empty. Two calls on one screen cannot tell whether the first call also wrote to the other side, because the second call covers it up. A single call per screen can.

The label lookup exists twice as an identical lambda, and the four cases would need it a third time. I move it into the fixture as `NoticeText`, together with the remark that it depends on the label being the fifth child. Its return type stays deduced, as in the lambda, so the comparisons work on the same value as before.

The tutorial test joins `NoticeGateTest`, because the gate is about tutorial progress and is not yet tested in the match that belongs to the tutorial. At checkpoint 0 I expect `perfect` and `luck` to play their notices while `brick` and `air` play nothing. The existing comment states that brick and air need a checkpoint above 0 and ties this to the checkpoint and not to the tutorial flag. The same notice methods probably serve both launchers, so the same rule should hold.

Joining that fixture changes which checkpoint the tutorial test runs at. The fake shell starts at checkpoint 6, and the present tutorial test never sets another value. To keep that situation covered I extend the parameter list from 0 and 1 to 0, 1 and 6, which also gives the ordinary gate test a later open checkpoint. The comment that describes the two values has to follow. The four text cases leave the checkpoint alone and so also run at 6.

The ordinary launcher check in the tutorial becomes broader as well: all four ordinary events are raised in one action and the resulting list must be empty. Raising them together is fine here, because the expected answer is that nothing plays, so no play can hide another. After that, the four tutorial events are raised separately, and each must yield its own name alone or, for brick and air at the closed checkpoint, an empty list.

@@ -34,7 +34,49 @@
   return AudioPlayRecorder::PlaysOf("Match_" + std::string(SoundsGameplayName(sound))).size();
 }
 
-class MatchScreenTest : public ScreenTest {};
+// Names of the notices that played, as kNoticeHolders spells them.
+using Notices = std::vector<std::string>;
+
+struct NoticeHolder {
+  const char* name;
+  engine::Ref<engine::anim::Animator> VSUIManager::*holder;
+};
+
+// The shot notices of the screen, each with the holder that has to play it.
+constexpr NoticeHolder kNoticeHolders[] = {
+    {"perfect", &VSUIManager::perfectNotifHolder}, {"lucky", &VSUIManager::luckyShotNotifHolder},
+    {"brick", &VSUIManager::brickBallNotifHolder}, {"air", &VSUIManager::airBallNotifHolder},
+    {"late", &VSUIManager::lateNotifHolder},       {"early", &VSUIManager::earlyNotifHolder},
+};
+
+class MatchScreenTest : public ScreenTest {
+ protected:
+  // Runs the action and names the notices that played meanwhile, one entry per play. All the
+  // holders are compared, so a notice on the wrong holder is named instead of just missing.
+  template <class Action>
+  static Notices NoticesDuring(VSUIManager& screen, Action action) {
+    std::vector<std::size_t> before;
+    for (const NoticeHolder& notice : kNoticeHolders) before.push_back(NoticePlays(screen, notice));
+    action();
+    Notices played;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::size_t added = NoticePlays(screen, kNoticeHolders[i]) - before[i];
+      played.insert(played.end(), added, kNoticeHolders[i].name);
+    }
+    return played;
+  }
+
+  // The text sits on the holder's fifth child, so this lookup depends on the order of the
+  // children.
+  static auto NoticeText(const engine::Ref<engine::anim::Animator>& holder) {
+    return holder->transform()->GetChild(4)->GetComponent<engine::ui::Text>()->text();
+  }
+
+ private:
+  static std::size_t NoticePlays(VSUIManager& screen, const NoticeHolder& notice) {
+    return Plays((screen.*notice.holder).get(), VSUIManager::kNotificationState).size();
+  }
+};
 
 TEST_F(MatchScreenTest, HeaderAndRunningTotalsFollowTheBallEvents) {
   // Set before the load, since the header texts are compared straight after it with no event in
@@ -187,8 +229,8 @@
 // Which notices play at a tutorial checkpoint, and the early/late texts.
 class NoticeGateTest : public MatchScreenTest, public ::testing::WithParamInterface<int> {};
 
-// Runs with checkpoint 0 (closed) and 1 (open). Perfect and lucky notices play at both, while
-// brick, air, early and late need a checkpoint above 0. The screen is loaded as an ordinary match,
+// Runs with checkpoint 0 (closed) and with 1 and 6 (open). Perfect and lucky notices play at all of
+// them, while brick, air, early and late need a checkpoint above 0. The screen is loaded as an ordinary match,
 // so the gate depends on the checkpoint and not on the tutorial flag.
 TEST_P(NoticeGateTest, MissNoticesWaitForTheFirstCheckpoint) {
   shell.checkpoint = GetParam();
@@ -199,14 +241,18 @@
   VSUIManager& screen = LoadScreen();
   const std::string state = VSUIManager::kNotificationState;
 
-  BallLauncher::OnPerfectScored.Raise();
-  BallLauncher::OnLuckScored.Raise();
-  BallLauncher::OnBrickBall.Raise();
-  BallLauncher::OnAirBall.Raise();
+  // One at a time: raised together, two events that play each other's notice would leave the same
+  // counts as two correct ones.
+  EXPECT_EQ(NoticesDuring(screen, [] { BallLauncher::OnPerfectScored.Raise(); }), Notices{"perfect"});
+  EXPECT_EQ(NoticesDuring(screen, [] { BallLauncher::OnLuckScored.Raise(); }), Notices{"lucky"});
+  EXPECT_EQ(NoticesDuring(screen, [] { BallLauncher::OnBrickBall.Raise(); }), open ? Notices{"brick"} : Notices{});
+  EXPECT_EQ(NoticesDuring(screen, [] { BallLauncher::OnAirBall.Raise(); }), open ? Notices{"air"} : Notices{});
   // The first argument picks late or early and the second puts SLIGHTLY in front: (true, true) is
   // "SLIGHTLY LATE", (false, false) is "EARLY".
-  screen.EarlyOrLateNotification(true, true);
-  screen.EarlyOrLateNotification(false, false);
+  EXPECT_EQ(NoticesDuring(screen, [&] { screen.EarlyOrLateNotification(true, true); }),
+            open ? Notices{"late"} : Notices{});
+  EXPECT_EQ(NoticesDuring(screen, [&] { screen.EarlyOrLateNotification(false, false); }),
+            open ? Notices{"early"} : Notices{});
 
   using Calls = std::vector<std::pair<int, float>>;
   // One play recorded with zero for both numbers. An empty list means that the notice did not
@@ -218,14 +264,9 @@
   EXPECT_EQ(Plays(screen.airBallNotifHolder.get(), state), open ? once : Calls{});
   EXPECT_EQ(Plays(screen.lateNotifHolder.get(), state), open ? once : Calls{});
   EXPECT_EQ(Plays(screen.earlyNotifHolder.get(), state), open ? once : Calls{});
-  // The text sits on the holder's fifth child, so this lookup depends on the order of the
-  // children.
-  const auto label = [](const engine::Ref<engine::anim::Animator>& holder) {
-    return holder->transform()->GetChild(4)->GetComponent<engine::ui::Text>()->text();
-  };
   // A closed gate stops the text as well as the animation, which leaves the label empty.
-  EXPECT_EQ(label(screen.lateNotifHolder), open ? "SLIGHTLY LATE" : "");
-  EXPECT_EQ(label(screen.earlyNotifHolder), open ? "EARLY" : "");
+  EXPECT_EQ(NoticeText(screen.lateNotifHolder), open ? "SLIGHTLY LATE" : "");
+  EXPECT_EQ(NoticeText(screen.earlyNotifHolder), open ? "EARLY" : "");
 
   const auto perfect = AudioPlayRecorder::PlaysOf("Match_Perfect");
   // Stops the test here if the count is wrong, because the next line indexes the first play.
@@ -235,21 +276,40 @@
   EXPECT_TRUE(log().Contains("[SKILLS] LUCK SHOT SCORED!!!!!"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Checkpoints, NoticeGateTest, ::testing::Values(0, 1));
-
-// Covers the two argument pairs that the checkpoint test leaves out.
-TEST_F(MatchScreenTest, TheOtherTextsOfTheNotices) {
-  VSUIManager& screen = LoadScreen();
-  const auto label = [](const engine::Ref<engine::anim::Animator>& holder) {
-    return holder->transform()->GetChild(4)->GetComponent<engine::ui::Text>()->text();
-  };
-  screen.EarlyOrLateNotification(true, false);
-  screen.EarlyOrLateNotification(false, true);
-  EXPECT_EQ(label(screen.lateNotifHolder), "LATE");
-  EXPECT_EQ(label(screen.earlyNotifHolder), "SLIGHTLY EARLY");
-}
-
-TEST_F(MatchScreenTest, TheTutorialsMatchListensToTheTutorialLauncher) {
+// 6 is the checkpoint that the fake shell starts with.
+INSTANTIATE_TEST_SUITE_P(Checkpoints, NoticeGateTest, ::testing::Values(0, 1, 6));
+
+struct TimingCase {
+  const char* name;
+  bool isLate;
+  bool isSlightly;
+  const char* text;
+};
+
+// The four argument pairs of the early and late notices.
+class TimingNoticeTest : public MatchScreenTest, public ::testing::WithParamInterface<TimingCase> {};
+
+// One call per screen, since a second call could cover up a text written to the wrong side.
+TEST_P(TimingNoticeTest, FillsItsOwnLabelAndLeavesTheOtherEmpty) {
+  const TimingCase& c = GetParam();
+  VSUIManager& screen = LoadScreen();
+  EXPECT_EQ(NoticesDuring(screen, [&] { screen.EarlyOrLateNotification(c.isLate, c.isSlightly); }),
+            Notices{c.isLate ? "late" : "early"});
+  EXPECT_EQ(NoticeText(c.isLate ? screen.lateNotifHolder : screen.earlyNotifHolder), c.text);
+  EXPECT_EQ(NoticeText(c.isLate ? screen.earlyNotifHolder : screen.lateNotifHolder), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimingNoticeTest,
+                         ::testing::Values(TimingCase{"Late", true, false, "LATE"},
+                                           TimingCase{"SlightlyLate", true, true, "SLIGHTLY LATE"},
+                                           TimingCase{"Early", false, false, "EARLY"},
+                                           TimingCase{"SlightlyEarly", false, true, "SLIGHTLY EARLY"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The same gate in the tutorial's own match, whose notices come from other events.
+TEST_P(NoticeGateTest, TheTutorialsMatchListensToTheTutorialLauncher) {
+  shell.checkpoint = GetParam();
+  const bool open = GetParam() > 0;
   engine::Event<> perfect, brick, air, luck;
   MatchLinks::tutorial.tutorialShotEvents = [&] {
     // All four pointers have the same type, so a swapped pair would still compile. The order is
@@ -257,17 +317,20 @@
     return MatchLinks::TutorialShotEvents{&perfect, &brick, &air, &luck};
   };
   VSUIManager& screen = LoadScreen(true);
-  const std::string state = VSUIManager::kNotificationState;
   // The ordinary launcher must be ignored here. Without this check, a screen subscribed to both
-  // sources would pass the counts below.
-  BallLauncher::OnPerfectScored.Raise();
-  EXPECT_TRUE(Plays(screen.perfectNotifHolder.get(), state).empty());
-  perfect.Raise();
-  luck.Raise();
-  brick.Raise();
-  EXPECT_EQ(Plays(screen.perfectNotifHolder.get(), state).size(), 1u);
-  EXPECT_EQ(Plays(screen.luckyShotNotifHolder.get(), state).size(), 1u);
-  EXPECT_EQ(Plays(screen.brickBallNotifHolder.get(), state).size(), 1u);
+  // sources would pass the checks below.
+  const auto ordinaryLauncher = [] {
+    BallLauncher::OnPerfectScored.Raise();
+    BallLauncher::OnLuckScored.Raise();
+    BallLauncher::OnBrickBall.Raise();
+    BallLauncher::OnAirBall.Raise();
+  };
+  EXPECT_EQ(NoticesDuring(screen, ordinaryLauncher), Notices{});
+  // Raised one at a time, so that a swapped pair of pointers fails.
+  EXPECT_EQ(NoticesDuring(screen, [&] { perfect.Raise(); }), Notices{"perfect"});
+  EXPECT_EQ(NoticesDuring(screen, [&] { luck.Raise(); }), Notices{"lucky"});
+  EXPECT_EQ(NoticesDuring(screen, [&] { brick.Raise(); }), open ? Notices{"brick"} : Notices{});
+  EXPECT_EQ(NoticesDuring(screen, [&] { air.Raise(); }), open ? Notices{"air"} : Notices{});
 }
 
 TEST_F(MatchScreenTest, CountdownShowsItsTextsAndRestartsItsStates) {
